The render tests compare the summary's changed-pixel figures with fixed text or numbers, but never with the output video. The compact mask test only requires that the forms agree with one another and differ from the input. A region painted in the wrong place with the right size would pass. For partial masks, check exactly which pixels change in which frames, including chroma, in both summary formats, with the box plug-in and for compact masks. Also cover a box limiting a frame-wide mask, overlapping detections and a new answer replacing one that look-back carries.

The tests around the summary take the tool's word for how much it painted. One of them expects "changed       2 frames, 48 pixels", another expects three frames at 24 pixels each under look-back 2, and the JSON one expects pixels_changed to be 48. These are good checks of the reported numbers, but none of them says whether the pixels in the output file are the ones that the detections asked for.

The compact mask test has a related gap. The first form of a group sets the expected bytes, the later forms must match them, and each output must differ from the input. That proves that the forms agree and that something is painted. It does not prove that the painted part is the upper half or the right quarter, because a mistake shared by all forms would give equal bytes as well.

A concrete example is the detection with the box at x 3, y 2, w 5, h 4 and score 1. It should touch columns 2 to 7 and rows 2 to 5, which is 6 x 4, or 24 pixels. If it landed on columns 4 to 9 instead, it would still be 24 pixels in a frame, and the text summary for frames 0 and 3 would still say 48. The present summary checks accept that output, whereas a check on positions refuses it.

So I want the fixture to read both videos back and say which pixels differ, frame by frame. paintedFrames already reads both files, but it answers a question about whole frames. I leave it alone and add changedPixels beside it, since the tests that call paintedFrames should keep the answer they rely on.

I consider returning only a count per frame. It would be shorter and would tie the summary to the file, but it would miss the shifted rectangle above. A set of column and row pairs for each frame costs little at this frame size. The tests can then state the expected region as a rectangle through a small area function, and the comparison is exact in both directions: a missing pixel and an extra pixel both fail.

The definition of a changed pixel has to match the one behind the summary. The box starts at the odd column 3, so the chroma pair for columns 2 and 3 changes although the luma of column 2 does not. The box plug-in test says the same thing when it speaks of 6 x 4 pixels of chroma. Therefore a pixel counts as changed if its luma byte differs or if either byte of its U, V pair differs. Counting luma alone would give 5 x 4, or 20, and would disagree with the 24 that the summary is expected to report.

The offsets follow from the NV12 layout. The luma plane has kWidth times kHeight bytes, and the chroma plane has one row of kWidth bytes for every two rows of pixels. For column x and row y, the pair therefore starts at y / 2 * kWidth + x / 2 * 2 within the chroma plane. Integer division makes the four pixels of a block share one pair, which is what makes column 2 appear next to column 3.

A file of the wrong length needs care, because indexing into it would run past its end. The helper expects the input to have the full size and the output to have the same size, and it returns an empty result if either expectation fails. The failure is recorded by then, so an empty result cannot hide it, even in a test that expects no change.

In the existing summary tests, the position check goes next to the numbers it supports. The test of the drop reasons expects the 6 x 4 rectangle in frames 0 and 3. The look-back test expects it in frames 0, 1 and 2, and the JSON test expects it in frames 0 and 1. The box plug-in expects it in frame 0. The existing expectations stay as they are, so the literal figures and the regions now have to agree.

For the compact masks, each group gets its region: 32 x 8 pixels from the top left corner for the first, and 8 x 16 pixels from column 24 for the second. The loop then runs over an index, so that the group and its region stay together. The check applies to every form, both without and with --fast, and the comparison with the first form's bytes remains. Both regions start and end on even columns and rows, so no chroma pair is only partly covered.

With positions available, a few cases become worth their own tests. The first is a mask whose set part is the right quarter of the frame, combined with a box over columns 20 to 27 and rows 4 to 9. The mask spans the whole frame and the box only limits it, so columns 24 to 27 change, which is 4 x 6, or 24 pixels. If the mask were stretched over the box instead, only columns 26 and 27 would change. The mask with a single set cell, which most summary tests use, cannot show that difference.

The second case is overlap. One box covers columns 3 to 7 and the other covers columns 6 to 11, both over rows 2 to 5. Each alone touches 24 pixels, but together they touch columns 2 to 11, which is 40 pixels. A summary that added up detections would say 48, so the expected line of 40 pixels pins down that it counts pixels, and the region confirms it in the file.

The third case is a second answer from the same producer under look-back 2. The first box belongs in frame 0 only, because the answer in frame 1 replaces it, and the second box then shows in frames 1, 2 and 3. That makes 24 plus three times 16, or 72 pixels in 4 frames. Since the two boxes stand in different places, the test can tell a replaced detection from a carried one, which masks over the whole frame cannot do.

The rest is small. The standard headers for map and set come in, and the comment at the top has to say that changedPixels, like paintedFrames, must follow a render or runTool in the same test. The tool itself needs no change: the regions follow from the boxes, the masks and the chroma rule that the present expectations already state.

@@ -3,14 +3,16 @@
  * The tests check which frames come out painted, the text and JSON summaries, the warnings, the
  * strict exit codes and the ways detections may arrive. Each call to the fixture's render rewrites
  * the input video and the detections file in a temporary folder, then runs the tool with a base
- * argument list that the extra options extend. paintedFrames reads both files back afterwards, so
- * it has to follow a render or runTool in the same test.
+ * argument list that the extra options extend. paintedFrames and changedPixels read the input and
+ * the output video back afterwards, so they have to follow a render or runTool in the same test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/SwJsonDocument.h"
@@ -85,6 +87,48 @@
     return frames;
   }
 
+  /// Positions in a frame, each as column and row.
+  using Pixels = std::set<std::pair<int, int>>;
+
+  /// The changed pixels of each frame that has any, by the number of the frame.
+  using Changes = std::map<int, Pixels>;
+
+  /// All pixels of a rectangle.
+  static Pixels area(int left, int top, int width, int height) {
+    Pixels pixels;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) pixels.emplace(x, y);
+    }
+    return pixels;
+  }
+
+  /// Which pixels of the output differ from the input, in their luma or in the chroma pair they share.
+  Changes changedPixels() const {
+    constexpr int kFrameBytes = kWidth * kHeight * 3 / 2;
+    constexpr std::size_t kAllBytes = kFrames * kFrameBytes;
+    const std::string before = readFile(folder_.path("in.nv12"));
+    const std::string after = readFile(folder_.path("out.nv12"));
+    EXPECT_EQ(before.size(), kAllBytes);
+    EXPECT_EQ(after.size(), kAllBytes);
+    // The test has failed already then, and the offsets below would reach past the end.
+    if (before.size() != kAllBytes || after.size() != kAllBytes) return {};
+    Changes changes;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const int start = frame * kFrameBytes;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const auto luma = static_cast<std::size_t>(start + y * kWidth + x);
+          // One row of pairs serves two rows of pixels, and one pair two columns. So a box that starts at
+          // an odd column changes the column before it too.
+          const auto pair = static_cast<std::size_t>(start + kWidth * kHeight + y / 2 * kWidth + x / 2 * 2);
+          if (before[luma] != after[luma] || before.compare(pair, 2, after, pair, 2) != 0)
+            changes[frame].emplace(x, y);
+        }
+      }
+    }
+    return changes;
+  }
+
   TempFolder folder_;
 };
 
@@ -153,6 +197,7 @@
       line(3, detection(kBox, "1", "SEG1|160|160|AAAAAAAAAAAAAAAA") + "," + detection(kBox, "-1", kMask) +
                   "," + detection(kBox, "1", "SEG1|1|1|AA==") + "," + detection(kBox, "1", kMask)));
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(changedPixels(), (Changes{{0, area(2, 2, 6, 4)}, {3, area(2, 2, 6, 4)}}));
   EXPECT_EQ(told(result),
             "changed       2 frames, 48 pixels\n"
             "drawn         2 detections\n"
@@ -177,6 +222,8 @@
   // Under look-back 2 the one drawn detection repeats in frames 1 and 2, so three frames change by
   // 24 pixels each, 72. The 4 reuses match both of frame 0's entries carried into two frames, yet
   // the score drop is reported once.
+  EXPECT_EQ(changedPixels(),
+            (Changes{{0, area(2, 2, 6, 4)}, {1, area(2, 2, 6, 4)}, {2, area(2, 2, 6, 4)}}));
   EXPECT_NE(result.out.find("frames drawn  3\ndetections    2\n"), std::string::npos) << result.out;
   EXPECT_EQ(told(result),
             "changed       3 frames, 72 pixels\n"
@@ -213,6 +260,42 @@
       render(line(0, detection(kBox, "1", kMask)), {"--plugin", libraryPath("libbox_plugin.so")});
   // The outline of the box of 5 x 4 is 2 pixels thick, so it is all of it, under 6 x 4 pixels of chroma.
   EXPECT_EQ(told(result), "changed       1 frame, 24 pixels\nlook-back     0 detections used again\n");
+  EXPECT_EQ(changedPixels(), (Changes{{0, area(2, 2, 6, 4)}}));
+}
+
+TEST_F(ToolDetections, TheBoxLimitsAMaskThatSpansTheFrame) {
+  // The mask sets the right quarter of the frame, columns 24 to 31, and the box spans columns 20 to 27
+  // and rows 4 to 9. A mask stretched over the box would change columns 26 and 27 alone.
+  const ToolResult result =
+      render(line(0, detection(R"("x": 20, "y": 4, "w": 8, "h": 6)", "1", "SEG1|4|1|CA==")));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(changedPixels(), (Changes{{0, area(24, 4, 4, 6)}}));
+  EXPECT_NE(result.out.find("changed       1 frame, 24 pixels\n"), std::string::npos) << result.out;
+}
+
+TEST_F(ToolDetections, PixelsUnderTwoDetectionsAreCountedOnce) {
+  // The boxes span columns 3 to 7 and 6 to 11 of the same four rows. Each alone changes 24 pixels; both
+  // together change columns 2 to 11, which are 40 pixels and not 48.
+  const ToolResult result =
+      render(line(0, detection(kBox, "1", kMask) + "," +
+                         detection(R"("x": 6, "y": 2, "w": 6, "h": 4)", "1", kMask)));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(changedPixels(), (Changes{{0, area(2, 2, 10, 4)}}));
+  EXPECT_NE(result.out.find("changed       1 frame, 40 pixels\n"), std::string::npos) << result.out;
+}
+
+TEST_F(ToolDetections, ANewAnswerReplacesTheOneThatLookbackCarries) {
+  // Look-back 2 would carry frame 0's box into frames 1 and 2, but the producer's answer for frame 1
+  // takes its place there and is carried into frames 2 and 3 itself.
+  const ToolResult result =
+      render(line(0, detection(kBox, "1", kMask)) +
+                 line(1, detection(R"("x": 16, "y": 8, "w": 4, "h": 4)", "1", kMask)),
+             {"--lookback", "2"});
+  const Pixels later = area(16, 8, 4, 4);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(changedPixels(), (Changes{{0, area(2, 2, 6, 4)}, {1, later}, {2, later}, {3, later}}));
+  // 24 pixels in frame 0 and 16 in each of the three others.
+  EXPECT_NE(result.out.find("changed       4 frames, 72 pixels\n"), std::string::npos) << result.out;
 }
 
 TEST_F(ToolDetections, TheSummaryForProgramsHasTheSameNumbers) {
@@ -231,6 +314,7 @@
   EXPECT_EQ(summary["frames"], SwJsonValue(8));
   EXPECT_EQ(summary["frames_changed"], SwJsonValue(2));
   EXPECT_EQ(summary["pixels_changed"], SwJsonValue(48));
+  EXPECT_EQ(changedPixels(), (Changes{{0, area(2, 2, 6, 4)}, {1, area(2, 2, 6, 4)}}));
   EXPECT_EQ(summary["detections"], SwJsonValue(4));
   EXPECT_EQ(summary["drawn"], SwJsonValue(1));
   EXPECT_EQ(summary["lookback"], SwJsonValue(4));
@@ -340,11 +424,14 @@
       {"\"class_info\":\"SEG1|4|1|CA==\"", "\"mask\":{\"size\":[1,4],\"counts\":\"31\"}",
        "\"mask\":{\"size\":[1,2],\"counts\":[1,1],\"at\":[16,0,16,16]}",
        "\"mask\":{\"polygon\":[[24,0,99.5,0,99.5,77,24,77]]}"}};
+  // What each group has to change, in the order of the groups.
+  const std::vector<Pixels> areas{area(0, 0, 32, 8), area(24, 0, 8, 16)};
+  ASSERT_EQ(areas.size(), forms.size());
   // Every group is rendered without --fast and then again with it.
   for (const std::vector<std::string>& plugin : {std::vector<std::string>{}, {"--fast"}}) {
-    for (const std::vector<std::string>& ofOneMask : forms) {
+    for (std::size_t group = 0; group < forms.size(); ++group) {
       std::string expected;
-      for (const std::string& mask : ofOneMask) {
+      for (const std::string& mask : forms[group]) {
         const ToolResult result = render(lineWith(mask), plugin);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -355,6 +442,8 @@
         if (expected.empty()) expected = frames;
         EXPECT_TRUE(frames == expected) << plugin.size() << ": " << mask;
         EXPECT_NE(frames, readFile(folder_.path("in.nv12")));
+        // Equal bytes could still be equally wrong, so the place is checked for every form.
+        EXPECT_EQ(changedPixels(), (Changes{{0, areas[group]}})) << plugin.size() << ": " << mask;
       }
     }
   }
